The checks on shortened start tags have gaps. The judge accepts a lost text/css type on any element, even an icon link or a paragraph, and a lost JavaScript type on a script whose language says VBScript. A wrong shortening of either sort in generated tags or the sample pages would pass. Nothing tests the judge itself, and the tag reading is checked only through its effect on the shortened text. Please make the judge refuse those losses, test what it accepts and refuses, and check attribute names, raw values, quotes and positions directly, including on generated tags and incomplete input.

The weak spot is the condition in richte that decides whether a missing attribute is acceptable. At present it lets a type attribute go in two situations: the element is a script and the type is empty, text/javascript or application/x-javascript, or the type is text/css. The second situation never looks at the element, and the comment at the top of the function says so openly with "text/css on any element".

That is wider than what the option promises. The contract of tagKuerzen lets a text/css type go from style and from a link whose rel is stylesheet, and a JavaScript type go from script. It also says that the element and its attributes stay what a browser reads. The judge should hold the shortener to that rule, because it is the only thing that checks what a browser builds from the generated tags and the sample pages, where no expected text is written down.

Take `<link rel=icon type=text/css>` and suppose it came back as `<link rel=icon>`. Under the present lines, the rel attribute matches, then type is missing, typ is "text/css", the condition is satisfied, and the function returns an empty reason, which means approval. Under the new rule the element is a link, its rel value "icon" does not contain "stylesheet", and the judge answers "type went".

The script side has a subtler hole. For `<script language=vbscript type=text/javascript>` the type decides and the script is a classic one. Once the type is gone, the language decides, and skriptArt already treats `<script language=vbscript>` as no script at all. The present condition sees a script with a JavaScript type and approves the loss. The new rule also reads the language attribute and accepts the loss only when that value is empty or names JavaScript under one of its usual names.

I put the decision into a function of its own, typEntbehrlich, which takes the whole element. The loop in richte has only one name and value in hand, whereas the answer now depends on rel and language as well. A small lookup, wertVon, fetches such a value from the attributes that gumbo reports. Keeping this apart also leaves the loop with a single question about a missing attribute, and the comment at its head can state the narrower rule.

An obvious alternative is to ask skriptArt whether both forms of a script run the same way. I prefer not to, because skriptArt is part of the engine under test and a mistake shared between it and tagKuerzen would then go unnoticed. The judge works on what gumbo builds, and a few string comparisons are enough to keep it independent. The rel check is deliberately a substring search, so "alternate stylesheet" passes without splitting the value into words.

A judge that can be wrong in silence needs its own cases. I want a table of pairs with the exact reason expected for each, and an empty reason where the shortening is legitimate. It covers the permitted losses on script, style and stylesheet links, the two refusals described above, a module type that disappears, and a paragraph that loses text/css. It also covers the remaining answers: a lost attribute, a changed value, a swapped order, an added attribute, a different element name and a different number of elements.

The second gap is leseStartTag. It reports the name, the raw value, the quote, whether an equals sign was given, and the positions where each attribute and the closing part of the tag begin or end. The tests here notice a wrong reading only when it happens to change the shortened text. A wrong position or a wrong mitWert could therefore slip past, so I want this result checked for itself.

A handwritten table pins down the details that are easy to get wrong. In `<a HREF = "x y" b=c/ d>` the first attribute must run from HREF through the closing quote with its value "x y", the second must keep the slash in "c/", and d must have no value and end right behind its name. Another case glues two quoted attributes together and closes with "/>". Further cases cover a slash between names, an undecoded character reference, and an attribute whose name begins with an equals sign.

For volume I compare the reading with gumbo on the generated tags, both before and after shortening. The element name gets in the way there, since a parser may move or ignore some elements depending on context. Attributes are tokenized the same way whatever the element is called, so I replace the name with x-el, for which gumbo builds an ordinary element inside the template. The element name itself is compared with the text of the tag instead.

Two differences between the readings are legitimate and must not count as failures. A browser keeps only the first of two attributes with the same name, so the comparison drops later ones before it looks at the list. Also, leseStartTag returns raw values while gumbo decodes character references and probably normalizes carriage returns. For values containing "&" or a carriage return I therefore compare the names and positions but leave the decoded value alone.

Incomplete input deserves more than the single "cut off" case. Each non-empty proper prefix of a whole tag is itself cut off, so I generate them from two tags, one of which has ">" inside a quoted value. Its prefix `<a title="x>` ends in ">" and still is no whole tag. An end tag, a comment, a "<" followed by a digit and plain text join them. In every such case the reading has to fail, the text has to come back unchanged, and the buffer overload has to return false with its buffer still holding "vorher".

A few handwritten entries round this off. The shortening table gains values with ">" or an apostrophe, a slash in the middle of a value compared with one at its end, and a link with no rel, whose type has to stay. One skriptArt check states that a given type wins over the language, which is the fact the stricter script rule rests on.

All of this concerns only the tests; the engine keeps its behaviour. The stricter judge also applies to the sample pages wherever they are present, and there it demands no more than the contract of tagKuerzen does. If it does object to a lost attribute there, the reason text names the attribute that went, which is the information needed to find the cause.

@@ -1,5 +1,6 @@
 // Option ATK on single start tags, checked by gumbo: the element and its attributes a browser
 // builds stay the same but for the changes the option makes (type gone, boolean values emptied).
+// The reading of a tag is checked too: names, raw values and places, by hand and against gumbo.
 #include "engine/attribute.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/korpus.h"
@@ -53,6 +56,11 @@
         {"not boolean here", "<x-el open=\"open\"><p hidden=\"until-found\">",
          "<x-el open=open><p hidden=until-found>"},
         {"attribute twice", "<p class=\"a\" class=\"b\">", "<p class=\"a\" class=\"b\">"},
+        {"> and ' need quotes", "<a title=\"a>b\" id=\"c\" rel=\"d'e\">",
+         "<a title=\"a>b\" id=c rel=\"d'e\">"},
+        {"slash inside and at the end", "<a href=\"a/b\" name=\"c/\">", "<a href=a/b name=\"c/\">"},
+        {"css type on a link without rel", "<link type=\"text/css\" href=\"a.css\">",
+         "<link type=text/css href=a.css>"},
         {"cut off", "<a href=\"x", "<a href=\"x"},
     };
     for (const auto& f : faelle) {
@@ -81,6 +89,8 @@
     EXPECT_EQ(skriptArt("<script type=MODULE>"), SkriptArt::Modul);
     EXPECT_EQ(skriptArt("<script type=\"application/ld+json\">"), SkriptArt::Keins);
     EXPECT_EQ(skriptArt("<script language=vbscript>"), SkriptArt::Keins);
+    // A type that is given decides, whatever the language says.
+    EXPECT_EQ(skriptArt("<script language=vbscript type=text/javascript>"), SkriptArt::Klassisch);
     EXPECT_EQ(skriptArt("<script type=\"text/&#106;avascript\">"), SkriptArt::Keins);
     // A style with no type, or with TEXT/CSS, counts as CSS. A text/less type does not.
     EXPECT_TRUE(istCssStil("<style media=print>"));
@@ -88,6 +98,74 @@
     EXPECT_FALSE(istCssStil("<style type=\"text/less\">"));
 }
 
+TEST(StartTagLesen, GivesNamesRawValuesAndPlaces) {
+    struct Erwartet {
+        const char* text;  // the tag's bytes from anfang up to ende
+        const char* name;
+        const char* wert;
+        char quote;
+        bool mitWert;
+    };
+    const struct {
+        const char* tag;
+        const char* name;
+        std::vector<Erwartet> attribute;
+        const char* rest;  // the tag's bytes from its ende on
+    } faelle[] = {
+        {"<p>", "p", {}, ">"},
+        {"<a HREF = \"x y\" b=c/ d>",
+         "a",
+         {{"HREF = \"x y\"", "HREF", "x y", '"', true},
+          {"b=c/", "b", "c/", 0, true},
+          {"d", "d", "", 0, false}},
+         ">"},
+        {"<br class=''id=\"a>b\"/>",
+         "br",
+         {{"class=''", "class", "", '\'', true}, {"id=\"a>b\"", "id", "a>b", '"', true}},
+         "/>"},
+        {"<x-el a/b =c&amp;d >",
+         "x-el",
+         {{"a", "a", "", 0, false}, {"b =c&amp;d", "b", "c&amp;d", 0, true}},
+         ">"},
+        {"<p =a=b>", "p", {{"=a=b", "=a", "b", 0, true}}, ">"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.tag);
+        const std::string_view tag = f.tag;
+        StartTag g{};
+        ASSERT_TRUE(leseStartTag(tag, g));
+        EXPECT_EQ(g.name, f.name);
+        EXPECT_EQ(tag.substr(g.ende), f.rest);
+        ASSERT_EQ(g.attribute.size(), f.attribute.size());
+        for (std::size_t i = 0; i < f.attribute.size(); ++i) {
+            const Attribut& a = g.attribute[i];
+            const Erwartet& e = f.attribute[i];
+            EXPECT_EQ(tag.substr(a.anfang, a.ende - a.anfang), e.text);
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.wert, e.wert);
+            EXPECT_EQ(a.quote, e.quote);
+            EXPECT_EQ(a.mitWert, e.mitWert);
+        }
+    }
+}
+
+TEST(StartTagLesen, RefusesWhatIsNoWholeStartTag) {
+    std::vector<std::string> texte = {"</a>", "<!-- a=\"b\" -->", "<1 a=\"b\">", "a=\"b\""};
+    // Every beginning of a whole tag is cut off, also the one that ends in the quoted ">".
+    for (const std::string_view tag :
+         {"<a title=\"x>y\" href=\"b\">", "<input checked=\"checked\"/>"}) {
+        for (std::size_t n = 1; n < tag.size(); ++n) texte.emplace_back(tag.substr(0, n));
+    }
+    for (const std::string& text : texte) {
+        StartTag g{};
+        EXPECT_FALSE(leseStartTag(text, g)) << text;
+        EXPECT_EQ(tagKuerzen(text), text);
+        std::string puffer = "vorher";
+        EXPECT_FALSE(tagKuerzen(text, puffer)) << text;
+        EXPECT_EQ(puffer, "vorher") << text;
+    }
+}
+
 // --- The judge
 // ------------------------------------------------------------------------------------
 
@@ -96,6 +174,14 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attribute;
 };
+
+// The value of the element's attribute `name`, or empty when it has none.
+std::string wertVon(const Element& e, const std::string& name) {
+    for (const auto& [n, wert] : e.attribute) {
+        if (n == name) return wert;
+    }
+    return "";
+}
 
 // Walks the tree depth first and collects the elements in document order. For an unknown tag,
 // gumbo_normalized_tagname gives no usable name, so the name is taken from the tag's original text
@@ -153,13 +239,30 @@
     return s;
 }
 
+// Whether the element means the same to a browser once its type attribute is gone.
+bool typEntbehrlich(const Element& e) {
+    const std::string typ = klein(wertVon(e, "type"));
+    if (e.name == "script") {
+        // Without a type the language decides, so it must be empty or name JavaScript.
+        const std::string sprache = klein(wertVon(e, "language"));
+        const auto nennt = [&](const char* s) { return sprache.find(s) != std::string::npos; };
+        return (typ.empty() || typ == "text/javascript" || typ == "application/x-javascript") &&
+               (sprache.empty() || nennt("javascript") || nennt("jscript") ||
+                nennt("ecmascript") || nennt("livescript"));
+    }
+    const bool stil = e.name == "style" ||
+                      (e.name == "link" &&
+                       klein(wertVon(e, "rel")).find("stylesheet") != std::string::npos);
+    return stil && typ == "text/css";
+}
+
 // Why `nachher` is not `vorher` shortened, or empty.
 std::string richte(const std::string& vorher, const std::string& nachher) {
     // Walks a's attributes in order against b's, with k as the position in b. A kept attribute
     // must keep its value, or become empty when its value equals its name in any case, as with
-    // checked="Checked". An attribute missing from b is allowed only when it is a type attribute:
-    // a JavaScript type on a script, or text/css on any element. Anything left over in b means
-    // attributes were added.
+    // checked="Checked". An attribute missing from b is allowed only when it is a type attribute
+    // that typEntbehrlich finds needless on its element. Anything left over in b means attributes
+    // were added.
     const std::vector<Element> a = elemente(vorher);
     const std::vector<Element> b = elemente(nachher);
     if (a.size() != b.size()) return "other elements";
@@ -174,27 +277,96 @@
                 }
                 continue;
             }
-            const std::string typ = klein(wert);
-            const bool js =
-                typ.empty() || typ == "text/javascript" || typ == "application/x-javascript";
             // Any other missing attribute counts as lost.
-            if (name != "type" || !((a[i].name == "script" && js) || typ == "text/css")) {
-                return name + " went";
-            }
+            if (name != "type" || !typEntbehrlich(a[i])) return name + " went";
         }
         if (k != b[i].attribute.size()) return "attributes came";
     }
     return "";
+}
+
+// Why leseStartTag reads `tag` (UTF-8) otherwise than gumbo does, or empty.
+std::string richteLesung(const std::string& tag) {
+    StartTag g{};
+    if (!leseStartTag(tag, g)) return "not read";
+    const std::string_view t = tag;
+    const std::size_t nameEnde = 1 + g.name.size();
+    if (!t.substr(1).starts_with(g.name)) return "another element name";
+    if (g.ende > t.size() || (t.substr(g.ende) != ">" && t.substr(g.ende) != "/>")) {
+        return "another end";
+    }
+    std::vector<std::pair<std::string, std::string>> gelesen;
+    std::size_t hinter = nameEnde;
+    for (const Attribut& a : g.attribute) {
+        // The attributes follow one another; each starts with its name and ends with its value.
+        const std::string name = klein(std::string(a.name));
+        if (a.anfang < hinter || a.ende < a.anfang || a.ende > g.ende) return name + " misplaced";
+        const std::string_view text = t.substr(a.anfang, a.ende - a.anfang);
+        std::string schluss(a.wert);
+        if (a.quote != 0) schluss = a.quote + schluss + a.quote;
+        if (!text.starts_with(a.name) || !text.ends_with(schluss)) return name + " misplaced";
+        hinter = a.ende;
+        // Of two attributes with one name a browser keeps the first.
+        if (std::none_of(gelesen.begin(), gelesen.end(),
+                         [&](const auto& b) { return b.first == name; })) {
+            gelesen.emplace_back(name, std::string(a.wert));
+        }
+    }
+    // Under the name x-el gumbo builds the element whatever the tag was called.
+    for (const Element& e : elemente("<x-el" + tag.substr(nameEnde))) {
+        if (e.name != "x-el") continue;
+        if (e.attribute.size() != gelesen.size()) return "another number of attributes";
+        for (std::size_t i = 0; i < gelesen.size(); ++i) {
+            const auto& [name, wert] = gelesen[i];
+            if (e.attribute[i].first != name) return name + " is " + e.attribute[i].first;
+            // gumbo decodes character references and may change line breaks; wert is raw.
+            if (wert.find_first_of("&\r") != std::string::npos) continue;
+            if (e.attribute[i].second != wert) return name + " has another value";
+        }
+        return "";
+    }
+    return "no element";
+}
+
+// The judge itself: it passes what the option may do and says what else happened.
+TEST(Richter, PassesShorteningsAndNamesLosses) {
+    const struct {
+        const char* vorher;
+        const char* nachher;
+        const char* grund;
+    } faelle[] = {
+        {"<input checked=Checked>", "<input checked>", ""},
+        {"<script type=text/javascript>", "<script>", ""},
+        {"<script language=javascript type=text/javascript>", "<script language=javascript>", ""},
+        {"<script language=vbscript type=text/javascript>", "<script language=vbscript>",
+         "type went"},
+        {"<script type=module>", "<script>", "type went"},
+        {"<style type=text/css>", "<style>", ""},
+        {"<link rel=stylesheet type=text/css>", "<link rel=stylesheet>", ""},
+        {"<link rel=icon type=text/css>", "<link rel=icon>", "type went"},
+        {"<p type=text/css>", "<p>", "type went"},
+        {"<a href=x>", "<a>", "href went"},
+        {"<a href=x>", "<a href=y>", "href=x became y"},
+        {"<a id=x rel=y>", "<a rel=y id=x>", "id went"},
+        {"<a id=x>", "<a id=x rel>", "attributes came"},
+        {"<a>", "<b>", "element a became b"},
+        {"<a>", "a", "other elements"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(richte(f.vorher, f.nachher), f.grund) << f.vorher << "\n" << f.nachher;
+    }
 }
 
 TEST(TagKuerzen, KeepsWhatABrowserBuildsForGeneratedTags) {
     // Seed 7 fixes the 3000 generated tags. Shortening twice must give the same text as shortening
-    // once.
+    // once, and leseStartTag must read both the tag and its short form as gumbo does.
     std::mt19937 zufall(7);
     for (int i = 0; i < 3000; ++i) {
         const std::string tag = test::zufallsStartTag(zufall);
         const std::string kurz = tagKuerzen(tag);
         ASSERT_EQ(richte(tag, kurz), "") << tag << "\n" << kurz;
+        ASSERT_EQ(richteLesung(tag), "") << tag;
+        ASSERT_EQ(richteLesung(kurz), "") << kurz;
         ASSERT_EQ(tagKuerzen(kurz), kurz) << tag;
     }
 }
